A Result tag is read more strictly than the result that ends the moves. A tag such as [Result "2 - 0"], or one that writes a draw with one-half signs, counts as no result, so a record whose moves end without a result loses the one its tag states. Please accept spaces and tabs in the tag's result, and the one-half sign draw in UTF-8 or Latin-1. Such a result should then count like any other tag result, including in warnings about contradictions, which should show it in plain form ("2-0", "1/2-1/2"). The tag value handed to callers must stay as written.

The Result branch of readTags passes the raw tag value to resultOf. That function refuses any token whose length is not 1, 3 or 7, because no other length occurs in its table. When it returns false, m_TagResult becomes Result::Ongoing, m_HasTagResult becomes false and m_TagResultText is emptied. The tag is then treated as if it held no result, and this branch gives no warning about it.

The movetext is more tolerant. readDrawSign already takes a draw written with one-half signs, in UTF-8 or Latin-1, and the class describes moves padded with spaces as something real files contain. A program that writes one-half signs after the moves plausibly writes them in the Result tag too. The loss matters most when the moves end with "*" or with nothing, because Outcome::recorded then relies on the tag.

Two examples show the gap. The value "2 - 0" has five characters, so resultOf refuses it on length and m_TagResult is Ongoing. With blanks dropped first, the token is "2-0", m_TagResult is Result::WhiteWins and m_TagResultText is "2-0". The one-half sign draw is five bytes in UTF-8 and is refused the same way. In Latin-1 it is three bytes, so it passes the length check, but it can only match if the table holds those bytes, and the comment on resultOf promises only tokens such as * and 0-0. I expect the table to be plain ASCII. Under the new reading both encodings give Result::Draw with the text "1/2-1/2".

I could loosen resultOf itself, but I prefer not to, because it works on tokens and the movetext probably relies on that strictness to tell a result from a move. A separate tagResultOf in front of it keeps the tolerance where it is needed, and resultOf still decides what is a result. The comment on resultOf should say that its tokens hold neither blanks nor one-half signs, so that the division of work is clear.

The two spellings of the one-half sign draw should exist only once. I move them from readDrawSign into drawSignLength, which returns how many bytes of the text's start they take, or 0. readDrawSign advances m_At by that length and sets the same end result as today, so the movetext keeps its behaviour. tagResultOf needs a stricter condition: the signs must make up the whole token, so that a value with other text after the draw is not accepted. It must also check that the length is not 0, because an empty tag value would otherwise satisfy the equality with its own size and turn into a draw.

Dropping every space and tab, rather than only those next to the hyphen, is the simplest rule, and I see no harm in it. A value such as "1 1-1" becomes "11-1", which has four characters and is still refused. A value of " * " becomes "*", which gives Ongoing and so still counts as none. One-half signs with spaces around the hyphen are also read in the tag, since the blanks are gone before the signs are compared.

The text kept for messages needs care. Today m_TagResultText is a copy of the value, which is safe only because the accepted values are plain. Copying a Latin-1 one-half sign there could put a byte that is not valid UTF-8 into a warning. Storing the normalised token avoids this, and tags that are accepted today keep exactly the text they have now. The call to onTag still receives the original value, so whoever stores the tags sees them as the file writes them.

A visible consequence is that some records will now get a contradiction warning, because their tag finally counts; that is wanted. Tests should pin down "2 - 0" and both encodings of the one-half sign draw in a tag with moves ending in "*", checking the recorded result and that the tag value is unchanged. They should also check that an empty value and a draw followed by other text still give none, that a contradicting tag is quoted as "1/2-1/2", and that a one-half sign draw after the moves still ends the game.

@@ -46,7 +46,8 @@
     return isDigit(c) || isSeparator(c) || c == '/';
 }
 
-// The result a text gives: true for a result token (Ongoing for * and 0-0).
+// The result a text gives: true for a result token (Ongoing for * and 0-0), which holds no blank
+// and no one-half sign; tagResultOf() takes those too.
 bool resultOf(std::string_view token, Result& result)
 {
     // Only lengths 1, 3 and 7 occur in the table, so any other token is refused without comparing.
@@ -65,6 +66,30 @@
             return true;
         }
     return false;
+}
+
+// Length of the draw with one-half signs, in UTF-8 or Latin-1, that starts a text; 0 for none.
+std::size_t drawSignLength(std::string_view text)
+{
+    for (std::string_view sign : {std::string_view("\xC2\xBD-\xC2\xBD"), std::string_view("\xBD-\xBD")})
+        if (text.substr(0, sign.size()) == sign)
+            return sign.size();
+    return 0;
+}
+
+// As resultOf(), for the value of a Result tag: blanks in it are dropped and a draw may be written
+// with one-half signs. When true, token is the result in plain ASCII, fit for a message.
+bool tagResultOf(std::string_view value, Result& result, std::string& token)
+{
+    token.clear();
+    for (char c : value)
+        if (!isBlank(c))
+            token += c;
+    // The signs must be the whole value; an empty one has none.
+    const std::size_t length = drawSignLength(token);
+    if (length != 0 && length == token.size())
+        token = "1/2-1/2";
+    return resultOf(token, result);
 }
 
 // Length of the valid UTF-8 sequence at text[at], 0 when it is not one.
@@ -347,10 +372,11 @@
             fail("game type " + quotable(value, c_WordShown) + " is not international draughts (20)");
         } else if (name == "Result") {
             Result result = Result::Ongoing;
-            // A Result tag that is not a result token, or that is "*" or "0-0", counts as none.
-            m_TagResult = resultOf(value, result) ? result : Result::Ongoing;
+            std::string token;
+            // A Result tag that gives no result, or that is "*" or "0-0", counts as none.
+            m_TagResult = tagResultOf(value, result, token) ? result : Result::Ongoing;
             m_HasTagResult = m_TagResult != Result::Ongoing;
-            m_TagResultText = m_HasTagResult ? std::string(value) : "";
+            m_TagResultText = m_HasTagResult ? token : "";
         }
         onTag(name, value);
     }
@@ -464,14 +490,14 @@
 // A draw written with the one-half sign, in UTF-8 or Latin-1.
 bool PdnParser::readDrawSign()
 {
-    for (std::string_view sign : {std::string_view("\xC2\xBD-\xC2\xBD"), std::string_view("\xBD-\xBD")})
-        if (m_Text.substr(m_At, sign.size()) == sign) {
-            m_At += sign.size();
-            m_HasEndResult = true;
-            m_EndResult = Result::Draw;
-            m_EndResultText = "1/2-1/2";
-            return true;
-        }
+    const std::size_t length = drawSignLength(m_Text.substr(m_At));
+    if (length != 0) {
+        m_At += length;
+        m_HasEndResult = true;
+        m_EndResult = Result::Draw;
+        m_EndResultText = "1/2-1/2";
+        return true;
+    }
     return false;
 }
 
